When the data file already exists and its last line has no line end, for example after an edit by hand, appending a case puts the new title on that unfinished line. The new case is then one line short, and the batch programs that read the file lose their place. Whole lines appended to such a file should start on a line of their own. A file that already ends properly should get exactly the bytes it gets today, and so should one that can be written but not read. A failed append should still restore the old length.

`appendToFile` takes the old size of the file and then writes `text` straight after whatever is there. It never looks at how the existing content ends. If the last byte is a line feed, the new case starts in column 1 of a new line. If the final line end is missing, the first line of the new case becomes the tail of an old line. Both commands that use this function pass it text from `udfCaseText`, whose lines each end with CR LF, so the first line at risk is always a case title.

The case format is positional: a title line, then a flags line, then the rest in fixed order. Take a file that ends in `0.0` with no line end, and append `Case 2` CR LF followed by the other lines. Today the file then holds `0.0Case 2` on one line, so the old case appears complete, the new title has vanished into its last line, and a reader takes the new flags line for a title. With the change, the function writes CR LF first, so the file holds `0.0` and `Case 2` on separate lines. If the file already ends in `0.0` CR LF, the bytes written are the same as before.

To know how the file ends I have to read it, and the descriptor is write-only. Opening that descriptor for reading and writing would be the short way, but it has two costs. A file with write permission only could no longer be appended to, and on Linux a named pipe without a reader would open successfully instead of failing with `ENXIO`, which the comment above the open relies on. So I leave that open as it is and read through a second, short-lived descriptor in a helper, `missingLineEnd`. If that second open or the read fails, the helper returns an empty string and the append goes ahead as it does today.

Looking only at the last byte would be too crude. DOS editors may leave an end-of-file mark, byte 0x1A, after the last line end, and a hand edit can leave a few stray blanks there. Today a title appended after them still sits on its own line. If I ended that remnant with CR LF, it would become an extra line in front of the case, and that would cause the very fault I want to remove. So the helper reads up to 256 bytes from the end, which is more than any line of the layout needs, keeps what follows the last line feed, and adds nothing when that part holds only blanks, tabs, carriage returns or the mark.

One more ending needs care: a line with content that was cut between CR and LF. Adding CR LF there would leave a doubled carriage return, so in that case the helper returns a lone line feed. Any other unfinished line gets CR LF, which matches the line ends of the case text itself.

The check applies only to regular files, because pipes and devices have no end to inspect. It also applies only when `text` itself ends with a line feed. A caller who appends a fragment may well mean to continue the last line, and empty text should still write nothing, so neither case gets a line end.

I put the line end and the case into one string, `bytes`, and let the existing loop write that. A separate write for the line end would need its own handling of `EINTR` and errors. With one string, the `ftruncate` back to `before` already covers the added line end, because `before` is taken before anything is written. The price is one copy of the text, which is small for a few cases.

Tests should pin the exact bytes after appending a line to files ending in `0.0`, `0.0` CR, `0.0` CR LF, and CR LF followed by 0x1A. An empty or missing file should receive just the text, and a fragment without a line feed should still continue the last line. A write that fails on a file with an unfinished line should leave that file at its old length, without the extra line end.

@@ -1,4 +1,5 @@
-// One case of the cell table in the UDF layout, and an append that never leaves a partial case.
+// One case of the cell table in the UDF layout, and an append that never leaves a partial case
+// and starts whole lines on a line of their own.
 #include "difmix/udf/udf_writer.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "difmix/base/number_format.h"
 #include "difmix/model/real48.h"
@@ -42,6 +44,29 @@
     const double v = cells.value(kIfrq);
     if (!cells.isKnown(kIfrq) || !(std::fabs(v) < 9.0e18)) return 0;
     return std::lround(v);
+}
+
+// What the last line of a file of `size` bytes lacks to be ended: CR LF, the LF after a lone CR,
+// or nothing. Blanks or a DOS end-of-file mark after the last line end are no line of a case:
+// ending them would put an extra line before the next title. A file that cannot be read is taken
+// as ended, so that it can still be appended to.
+std::string_view missingLineEnd(const std::filesystem::path& path, off_t size) {
+    if (size == 0) return "";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return "";
+    char tail[256];  // more than any line of the layout
+    const auto want = static_cast<std::size_t>(std::min<off_t>(size, sizeof tail));
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, tail, want, size - static_cast<off_t>(want));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n < 0 || static_cast<std::size_t>(n) != want) return "";
+    std::string_view last(tail, want);
+    if (const auto feed = last.rfind('\n'); feed != std::string_view::npos)
+        last.remove_prefix(feed + 1);
+    if (last.find_first_not_of(" \t\r\x1a") == std::string_view::npos) return "";
+    return last.back() == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -95,6 +120,7 @@
     };
     // Without O_NONBLOCK a named pipe that nobody reads would hold the open for ever; with it
     // that open fails (ENXIO). A file or a device opens as usual and is written blocking.
+    // Write-only: with O_RDWR the pipe would open, and a file without read permission would not.
     const int fd =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) return failure("open", errno);
@@ -102,13 +128,18 @@
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     struct stat st {};
     const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    // Whole lines start on a line of their own; any other text goes on where the file ends.
+    std::string bytes;
+    if (S_ISREG(st.st_mode) && text.ends_with('\n')) bytes = missingLineEnd(path, before);
+    bytes += text;
     std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const int err = n < 0 ? errno : EIO;
-            if (before >= 0) (void)::ftruncate(fd, before);  // no half case for the readers
+            // No half case for the readers, and no line end added for it either.
+            if (before >= 0) (void)::ftruncate(fd, before);
             ::close(fd);
             return failure("write", err);
         }
